Printing a long report is the hot path for pages left far behind, and it stays cheap only while those pages are drawn from their compact records. The FrozenPages tests compare the output but would not notice drawing that gives a page its instances back, or patterned numbers kept as whole instances. Both should fail a test, so that a costly regression cannot pass unseen.

The compact records exist for cost: a long report keeps its pages until it is printed, and a page far behind holds a few bytes per instance instead of the instance itself. Comparing drawn text cannot protect that. If drawing called `Thaw` first, the recorded text would be identical while each printed page grew back to its full instance list. The patterned-number test has a similar hole. It asserts that the first page is frozen, records a drawing, then thaws every page and collects the texts. A frozen page may also keep whole instances beside its records, and those come back from `Thaw` with the right text too.

This is a test file, so the useful step is to pin the cheap behaviour and leave the program alone. I prefer state checks to a timing check, because a time limit depends on the machine and fails for unrelated reasons. `get_IsFrozen`, `get_Instances` and `get_FrozenKeptCount` are already public on the page and describe exactly what makes the path cheap. For drawing, I collect the numbers of the frozen pages first and then draw each one, two rounds over. After each draw the page must still be frozen and its list empty. The second round covers a preview followed by a print, where the records have to serve again.

I draw page by page because the report's buffer road gives only the first page of a range, so one call for the whole range would leave the other pages undrawn. Each drawing must also contain the caption `row`, so that an empty drawing cannot satisfy the test. Recent pages that are not frozen are skipped, since they hold full lists by design. An assertion that at least one page is frozen keeps the loop from passing without doing anything.

Take page 1 and suppose drawing thawed it. The text comparison would still succeed, but the new case fails at once, because `get_IsFrozen` gives false and the list is no longer empty. For the patterned numbers, suppose a frozen page kept nine fields whole. The present lines thaw it and read nine correct texts. With the new check, `get_FrozenKeptCount` gives 9 where 0 is expected, and the message names the page index. When all the fields are records the count is 0 and the texts are read as before.

The patterned check has to stand before the loop that calls `Thaw`, since afterwards no page is frozen and there is nothing left to count. I expect 0 there because the page holds only plain value fields, which are probably all able to draw from a record. I do not ask for 0 in the drawing case, where the layout is more mixed and a control may rightly be kept whole. One limit remains: a draw that thawed a page and froze it again before returning would still pass, because only the state after the draw is checked.

@@ -75,6 +75,29 @@
 
   for (unsigned page = 1; page <= pages; ++page)
     EXPECT_EQ(Recorded(*report, page), frozen[page - 1]) << "page " << page;
+}
+
+// Printing draws every page of a long report: one far behind is drawn from
+// its records, and does not take its instances back for it, however often
+// it is drawn.
+TEST_F(FrozenPages, DrawingLeavesThemFrozen) {
+  hkr::smart_ptr<ZReport> report = Make();
+  unsigned const pages = report->get_PageCount();
+  ASSERT_GT(pages, 20u);
+  auto const& list = report->get_Pages();
+  std::vector<unsigned> behind;
+  for (unsigned page = 1; page <= pages; ++page)
+    if (list[page - 1]->get_IsFrozen()) behind.push_back(page);
+  ASSERT_FALSE(behind.empty());
+
+  // One page at a time: the buffer holds the first page of a range only.
+  for (int round = 1; round <= 2; ++round) {
+    for (unsigned page : behind) {
+      EXPECT_NE(Recorded(*report, page).find("row"), std::string::npos) << "page " << page << ", round " << round;
+      EXPECT_TRUE(list[page - 1]->get_IsFrozen()) << "page " << page << ", round " << round;
+      EXPECT_TRUE(list[page - 1]->get_Instances().empty()) << "page " << page << ", round " << round;
+    }
+  }
 }
 
 // The growing note pushes the band below it down, and its lines are all
@@ -141,6 +164,13 @@
   unsigned const pages = report->get_PageCount();
   ASSERT_TRUE(report->get_Pages()[0]->get_IsFrozen());
   std::string const drawn = zrtest::RecordedPages(*report, 1, pages);
+  // No field is kept whole beside the records: the texts a frozen page
+  // gives back below are read from its records.
+  for (auto const& page : report->get_Pages()) {
+    if (!page->get_IsFrozen()) continue;
+    EXPECT_EQ(page->get_FrozenKeptCount(), 0u) << "page index " << page->get_PageIndex();
+    EXPECT_TRUE(page->get_Instances().empty()) << "page index " << page->get_PageIndex();
+  }
   std::vector<std::wstring> texts;
   for (auto const& page : report->get_Pages()) {
     page->Thaw();
